When DrawText wraps text, a word wider than the whole line, such as a long file name, is split and runs on over as many lines as it needs. Windows offers DT_WORD_ELLIPSIS (0x00040000) for this, but the layout ignores that bit. With the bit set, wrapped text should show an overlong word on one line, as much of its beginning as fits followed by "...", and carry on with the next word on a new line. A mnemonic underline in the cut part disappears. Where not even one character and the dots fit, the word should still be split. Text drawn without the bit must keep its present lines.

The wrapping loop in `add_paragraph` is greedy: it takes words while the line built so far stays within `wrap_width`. When the first word of a line is already too wide, `end == start` holds, and the loop takes at least one character and then as many more as fit. The next line takes up the text at `end`, so the rest of the word flows on. No test of `format_` stands at that point, so a caller who sets the DT_WORD_ELLIPSIS bit gets the same split as everybody else.

Take a font in which every glyph, the dot included, advances 7 pixels, a `wrap_width` of 56, and the text "Copy Setup12345.exe now". The first line is "Copy", because adding the file name would pass 56. The file name is 14 characters, 98 pixels, so it is split into "Setup123" and "45.exe". " now" would bring the latter to 70 pixels, so "now" gets its own line. That makes four lines, two of them fragments of one name.

With the bit set, I want three lines: "Copy", "Setup..." and "now". The dots take 21 pixels, which leaves 35 for the word, so five characters stay and the line measures exactly 56. The line then remains within the rectangle, which also matters for the caller that derives `rect->right` from `widest()`.

The right place for this is the branch where `end == start`, since that is the one spot that knows a word does not fit even at the start of a line. Shortening finished lines afterwards would be too late, because by then the word is spread over several of them. Doing it in the drawing code would be worse: the line's text, its stored width and its `offsets` all come from the layout and have to describe the same string. If the dots become part of the text handed to `push_line`, that agreement costs nothing extra.

The header of the class says that `wrap_width` counts only with DT_WORDBREAK, and I keep to that. The option therefore acts inside the wrapping loop and does not touch lines that are laid out without wrapping. `win/gdi.h` has no name for the flag, so I define its Windows value as a local constant, `kWordEllipsis`. If the header gains the macro some day, the two do not clash, because the local name is different.

A cut has two ends: where the shown part stops, and where the next line resumes. Today `end` serves as both. I keep `end` as the end of the shown part and add `dropped`, the number of characters the dots stand for. The next line starts after `end + dropped`, with spaces skipped as now. When nothing is cut, `dropped` is 0 and the position is the one used today.

Mnemonic marks need care. They are positions in the paragraph, rebased to the line start and filtered by the length of the piece. If the dots were appended first, a mark on a dropped character could pass that filter. In the example the word starts at 5, so a mark on the "1" at 10 would become position 5 of "Setup...", which is the first dot. I therefore select the marks before appending the dots, and an underline in the cut part goes away along with its character.

Very narrow rectangles need a rule. With 7-pixel glyphs and a `wrap_width` of 27, only 6 pixels remain beside the dots, so no character of the word could be shown. A line holding just "..." says nothing, and forcing one character in would overflow the rectangle and lose text as well. In that case I let the word split as it does today. At 28 pixels one character fits, and "Setup12345.exe" becomes "S...".

That fallback has a trap in proportional fonts. A wide first letter may leave no room for the dots while a narrow second letter does, which would give a line with "W" followed by one with "i...". To avoid this, shortening applies only where the line begins at a word, meaning `start` is 0 or the character before it is a space. A line that begins in the middle of a split word fails that test, so the word goes on being split to its end.

Leading spaces also belong to this branch, because each word carries the spaces before it and the first line of a paragraph can begin with some. I count that indentation as part of the line, as the loop does already, and I require the kept part to reach past it. The same requirement settles a paragraph of nothing but spaces: the kept part can never pass the spaces, so no dots appear, and the piece is trimmed to an empty line as before.

Both outcomes ask the same question, how far the text fits within a given width, once with `wrap_width` and once with the width left beside the dots. I put that in a local lambda, `fitting_end`, because it needs the private `measure` and the class declaration should stay as it is. For the ordinary split, `std::max(start + 1, ...)` keeps the guarantee of one character per line. This matches the present loop as long as glyph advances are not negative, which is probably always so. Skipping spaces and selecting marks need no access to the class, so they become small functions beside `kTabColumns`.

Tabs need no special treatment. `fitting_end` measures from the start of the line, so a tab inside a word expands against the same stops as in the finished line. The dots are ordinary glyphs, so their width does not depend on where they land and can be subtracted once before the loop. A word with a tab in it still counts as one word, since the loop separates words at spaces and nowhere else.

A test should pin the four lines without the bit and the three lines with it, using widths taken from the font instead of fixed pixel numbers. It should also check that a mark on a kept character survives, that a mark on a cut one does not move onto a dot, and that the stored width equals the last entry of `offsets`. Two more cases are worth having: a width too small for one character and the dots, which must give the same lines with and without the bit, and an overlong word followed by trailing spaces, which must not produce an extra empty line.

@@ -1,8 +1,9 @@
 /*
  * Splits DrawText input into lines in one pass. The constructor strips mnemonic prefixes and
- * breaks paragraphs at line ends, add_paragraph wraps each paragraph when asked, and push_line
- * stores each line with its measured width. advance is the single rule for glyph and tab widths,
- * so line widths and offsets agree.
+ * breaks paragraphs at line ends, add_paragraph wraps each paragraph when asked (with
+ * DT_WORD_ELLIPSIS it cuts overlong words short instead of splitting them), and push_line stores
+ * each line with its measured width. advance is the single rule for glyph and tab widths, so line
+ * widths and offsets agree.
  */
 #include "gdi/text_layout.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kTabColumns = 8;
+
+// DT_WORD_ELLIPSIS with the value Windows gives it; win/gdi.h has no name for it.
+constexpr UINT kWordEllipsis = 0x00040000;
+constexpr char kEllipsis[] = "...";
+
+// The position of the first character at or after `from` that is not a space, or the text's size.
+std::size_t skip_spaces(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// The marks on the characters from `from` up to but not including `to`, rebased to `from`.
+std::vector<int> marks_within(const std::vector<int>& marks, std::size_t from, std::size_t to) {
+    std::vector<int> out;
+    for (int m : marks)
+        if (m >= static_cast<int>(from) && m < static_cast<int>(to))
+            out.push_back(m - static_cast<int>(from));
+    return out;
+}
 
 }  // namespace
 
@@ -96,22 +116,45 @@
         push_line(std::move(text), std::move(marks));
         return;
     }
+    const std::string ellipsis = kEllipsis;
+    const bool shorten = (format_ & kWordEllipsis) != 0;
+    // What an ellipsis at the end of the line leaves for the word before it; this can be negative.
+    const int room = wrap_width - measure(ellipsis, 0, ellipsis.size());
+    // The end of the longest run that starts at `from`, stops at `to` at the latest and is no
+    // wider than `limit`; `from` itself when not even one character fits.
+    auto fitting_end = [&](std::size_t from, std::size_t to, int limit) {
+        std::size_t fit = from;
+        while (fit < to && measure(text, from, fit + 1) <= limit) ++fit;
+        return fit;
+    };
     // Greedy: take words while they fit; a word wider than a whole line is broken after
-    // the last character that fits (at least one character per line).
+    // the last character that fits (at least one character per line), or with
+    // DT_WORD_ELLIPSIS cut short so that it ends in "..." on a single line.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;     // end of the words taken so far
         std::size_t scan = start;
+        std::size_t dropped = 0;     // characters after `end` that an ellipsis stands for
         while (scan < text.size()) {
             // Each word carries the spaces before it, so a line ends where adding the next word
             // with its spaces would pass wrap_width.
-            std::size_t word_end = scan;
-            while (word_end < text.size() && text[word_end] == ' ') ++word_end;
+            std::size_t word_end = skip_spaces(text, scan);
             while (word_end < text.size() && text[word_end] != ' ') ++word_end;
             if (measure(text, start, word_end) > wrap_width) {
                 if (end == start) {
-                    end = start + 1;
-                    while (end < word_end && measure(text, start, end + 1) <= wrap_width) ++end;
+                    // Only a word that begins on this line is shortened; one that an earlier line
+                    // has split already goes on being split, so "W" is never followed by "i...".
+                    bool at_word = start == 0 || text[start - 1] == ' ';
+                    std::size_t kept = start;
+                    if (shorten && at_word) kept = fitting_end(start, word_end, room);
+                    // The ellipsis needs at least one character of the word before it, not just
+                    // the indentation; without room for that the word is split after all.
+                    if (kept > skip_spaces(text, start)) {
+                        end = kept;
+                        dropped = word_end - kept;
+                    } else {
+                        end = std::max(start + 1, fitting_end(start, word_end, wrap_width));
+                    }
                 }
                 break;
             }
@@ -123,13 +166,12 @@
         // the line start.
         std::string piece = text.substr(start, end - start);
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        std::vector<int> piece_marks;
-        for (int m : marks)
-            if (m >= static_cast<int>(start) && m < static_cast<int>(start + piece.size()))
-                piece_marks.push_back(m - static_cast<int>(start));
+        std::vector<int> piece_marks = marks_within(marks, start, start + piece.size());
+        // Appended after the marks are chosen, so that no mark of a dropped character lands on a
+        // dot.
+        if (dropped > 0) piece += ellipsis;
         push_line(std::move(piece), std::move(piece_marks));
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
+        start = skip_spaces(text, end + dropped);
     }
 }
 
